For metafiles without the placeable header, the frame search ignores OffsetWindowOrg, ScaleWindowExt and ScaleViewportExt. Worse, once the window extent is known, any of these records, or an OffsetViewportOrg, ends the search, so a viewport extent or map mode set right after it is lost. Such pictures get the wrong logical rectangle or natural size.

The frame should reflect window origin offsets, and the scaling of extents the file has already set while an isotropic or anisotropic mode is in force. These four records should count as mapping setup. Malformed or extreme scale records must leave the extent unchanged.

For a file without the placeable header, findFrame walks the records and collects a window origin, a window extent, a viewport extent and a map mode. It knows four functions as mapping setup besides SetWindowExt itself: kSetMapMode, kSetWindowOrg, kSetViewportExt and kSetViewportOrg. The format also has records that adjust a mapping relative to its current values, namely kOffsetWindowOrg, kOffsetViewportOrg, kScaleWindowExt and kScaleViewportExt. The loop has no handling for any of them.

That causes two separate faults. The first is that the adjustment itself is dropped: an origin moved by an offset record, or an extent multiplied by a scale record, is reported as if that record were absent. The second is more surprising. Once ext has a value, the line that tests !mapping breaks out of the loop at the first function outside the known four. A scale record directly after SetWindowExt therefore hides every setup record behind it, although those would have been accepted on their own.

A concrete file shows both. It sets mode 8, sets the window extent to 1000 by 500, scales the window extent by 2/1 in both axes, and then sets the viewport extent to 400 by 200. Today the loop breaks at the scale record, so ext stays at 1000 by 500 and viewport_ext stays empty. The natural size then probably comes from the window extent alone. With the new handling, ext becomes 2000 by 1000 and the search goes on to read a viewport_ext of 400 by 200. Since the natural size in the scaled modes is the viewport extent, the picture comes out at 400 by 200 pixels.

The list of setup functions moves into a small predicate, setsUpMapping, which holds the old four and the new four. kOffsetViewportOrg belongs there even though it changes nothing in the frame. kSetViewportOrg is already accepted for the same reason: it is setup, not drawing, and it should not cut the search short. A second kSetWindowExt is still outside the predicate, so it ends the search as it does now, and the first usable extent remains the one that counts.

The origin needs a little care. Keeping it as an optional and adding an offset to value_or would make the optional non-empty, and a later SetWindowOrg would then be ignored because the condition asks for !org. I therefore hold org as a plain QPointF starting at zero, with a separate org_set flag that only SetWindowOrg raises. An offset before the first SetWindowOrg is replaced by it, and an offset after it is added. For example, an origin of (100, 50) followed by an offset of (10, 20) gives (110, 70), where today the offset is ignored and the result is (100, 50). A file that sets no origin and has no offset still gets (0, 0).

Scaling applies only to an extent the file has already set. A scale record that comes before SetWindowExt would be overwritten by that record anyway, so ignoring it gives the same result. A viewport scale with no viewport extent to act on is ignored too, because inventing a base value for it would be a guess. The map mode in force when the record arrives also matters. The text and metric modes fix their scale, and Mapping documents that it refuses extents in those modes, so only kMmIsotropic and kMmAnisotropic let a scale through. With no mode set, map_mode is kMmText, and the scale is ignored there as well.

I considered routing the scaled values through Mapping::setWindowExt and setViewportExt, since they already refuse zeros, fixed modes and values beyond 1e9. Their documented checks include no lower limit above zero, however. A file could shrink an extent again and again until the division by it overflows, and that would spoil the natural size. So scaledExtent does its own check and accepts a result only when both sides lie between 1 and 1e9 in magnitude. One unit is the smallest non-zero extent a 16-bit record can set, which makes it a natural floor, and 1e9 matches the bound Mapping uses.

The record layout is easy to get wrong. A scale record has four words: the y divisor, the y factor, the x divisor and the x factor, in that order. The existing has(2) test is not enough for it, so scaledExtent asks for has(4) and returns the extent unchanged for a short record. A zero divisor is refused before the division, and a zero factor yields a side of 0, which fails the lower limit. A refusal covers the whole record, so one axis never changes without the other. Negative factors are allowed and flip the sign, which the extents already permit.

Nothing changes for placeable files, whose branch returns before the loop. Files that contain none of the four adjustment records also follow the same path to the same values, because the predicate and the assignments agree with the present ones for the records already handled. The callers of findFrame keep its signature and its nullopt for a file without a window extent. The player probably applies the same scale records while drawing, and it is worth checking that its treatment of them agrees with this one.

Tests should pin down the 1000 by 500 file above, including the viewport extent that follows the scale record. Further cases should cover unequal x and y factors, to catch swapped words, an offset before and after SetWindowOrg, and a scale in text mode that leaves the extent alone. A short record, a zero divisor and a long run of shrinking scales should each leave a finite frame with a usable extent. A last case should confirm that a drawing record after the extent still ends the search, even when a scale record follows it.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr int kDefaultInch = 1440;
+// Bounds of an extent's sides after a scale record, so that repeated
+// scaling can neither overflow nor vanish.
+constexpr double kMinExtent = 1;
+constexpr double kMaxExtent = 1e9;
+
+// Whether a record sets up the mapping around the window extent.
+bool setsUpMapping(int function) {
+  switch (function) {
+    case kSetMapMode:
+    case kSetWindowOrg:
+    case kSetViewportOrg:
+    case kSetViewportExt:
+    case kOffsetWindowOrg:
+    case kOffsetViewportOrg:
+    case kScaleWindowExt:
+    case kScaleViewportExt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `extent` scaled by a ScaleWindowExt or ScaleViewportExt record, whose
+// words are the y divisor and factor, then the x divisor and factor.  A
+// short record, a zero among them or a result out of bounds changes nothing.
+QPointF scaledExtent(QPointF extent, const WmfRecord& record) {
+  if (!record.has(4)) return extent;
+  const int y_divisor = record.i16(0);
+  const int x_divisor = record.i16(2);
+  if (x_divisor == 0 || y_divisor == 0) return extent;
+  const QPointF scaled(extent.x() * record.i16(3) / x_divisor,
+                       extent.y() * record.i16(1) / y_divisor);
+  const auto in_bounds = [](double side) {
+    return std::abs(side) >= kMinExtent && std::abs(side) <= kMaxExtent;
+  };
+  return in_bounds(scaled.x()) && in_bounds(scaled.y()) ? scaled : extent;
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
     frame.natural = fitOutput({std::abs(w) * 96 / inch, std::abs(h) * 96 / inch});
     return frame;
   }
-  std::optional<QPointF> org;
+  QPointF org;
+  bool org_set = false;
   std::optional<QPointF> ext;
   std::optional<QPointF> viewport_ext;
   int map_mode = kMmText;
@@ -60,23 +98,31 @@
     const int function = record.function();
     // Past the extent, the records that set up the mapping still count;
     // the first other one ends the search.
-    const bool mapping = function == kSetMapMode || function == kSetWindowOrg ||
-                         function == kSetViewportExt || function == kSetViewportOrg;
-    if (ext && !mapping) break;
+    if (ext && !setsUpMapping(function)) break;
     if (function == kSetMapMode && record.has(1)) map_mode = record.i16(0);
     if (!record.has(2)) continue;
     const QPointF value(record.i16(1), record.i16(0));
     const bool extent = value.x() != 0 && value.y() != 0;
-    if (function == kSetWindowOrg && !org) org = value;
+    if (function == kSetWindowOrg && !org_set) {
+      org = value;
+      org_set = true;
+    }
+    if (function == kOffsetWindowOrg) org += value;
     if (function == kSetWindowExt && !ext && extent) ext = value;
     if (function == kSetViewportExt && !viewport_ext && extent) viewport_ext = value;
+    // The other modes fix their scale; there the scale records do nothing.
+    if (map_mode != kMmIsotropic && map_mode != kMmAnisotropic) continue;
+    if (function == kScaleWindowExt && ext) ext = scaledExtent(*ext, record);
+    if (function == kScaleViewportExt && viewport_ext)
+      viewport_ext = scaledExtent(*viewport_ext, record);
   }
   if (!ext) return std::nullopt;
-  frame.window_org = org.value_or(QPointF());
+  frame.window_org = org;
   frame.window_ext = *ext;
   // Without the header the extent's units are the mapping's: device pixels
   // in the text mode (also when no mode is set), the mode's own units in
-  // the metric modes, and the viewport's pixels in the scaled modes.
+  // the metric modes, and the viewport's pixels in the scaled modes.  Both
+  // extents are taken as the scale records left them.
   Mapping mapping;
   mapping.map_mode = map_mode;
   mapping.window_ext = *ext;
